Several refusal cases in the boot sector tests would still pass if the rule they name were gone. The rows for 768 bytes per sector, for 0, 3 and 0xF3 sectors per cluster, and for the 16 MiB cluster keep an index byte of 1, so the reader also refuses their index block. The overflow case for the backup sector uses a count whose wrapped product does not match the queried offset anyway. Make these cases depend on the rule they are about, including a negative count that wraps, so that a lost check shows up as a failure. Existing expectations must stay.

The acceptance table is meant to say which rule refuses which field, but a row only proves that if the rest of the sector is acceptable. GoodSector sets clusters_per_index_block to 1, which means one whole cluster, so any row that changes the cluster size and keeps that byte changes the index block size too. The reader requires an index block that is a power of two from 512 to 65536 bytes. When a row breaks the cluster size, it therefore often breaks the index block at the same time, and Q_EINVAL no longer tells me which check produced it.

The row with 4 KiB sectors and sectors_per_cluster 0xF4 shows this well. 0xF4 is -12 as a signed byte, so the cluster is 4096 sectors of 4096 bytes, which is 16 MiB. With the index byte at 1 the index block is also 16 MiB, far above 65536, so the reader would return Q_EINVAL even if its 2 MiB cluster limit disappeared. With the index byte at -12 the index block is 4096 bytes whatever the cluster size, and the cluster limit is the rule left to refuse the row. The comment in GoodSector already promises -12 for clusters above 64 KiB, and this row does not keep that promise.

The same masking affects clusters that are not a power of two. At 768 bytes per sector and 8 sectors per cluster, the index block is 6144 bytes; at 3 sectors per cluster it is 1536 bytes; at 0 it is 0 bytes. Each of these is refused as an index block on its own. I set the index byte to -12 in these rows as well and extend the comment, so that its convention covers them. The driver column stays false in every one of them, because the driver's rules on bytes_per_sector and sectors_per_cluster still apply.

0xF3 needs more than the index byte. It is -13, so if the byte were decoded it would mean 8192 sectors, which is 4 MiB with 512-byte sectors, and the cluster limit would refuse it even if the byte range were wrong. With 256-byte sectors the same byte would mean exactly 2 MiB, which the reader accepts, so only the range of the byte can explain the refusal. I keep the 512-byte row and add the 256-byte one. Next to it I want 0xF4 with 256-byte sectors, a 1 MiB cluster that the reader accepts, to show that nothing else in that sector is at fault.

The backup test has the same kind of problem in its overflow case. Its comment says the check must not compare a wrapped product, but INT64_MAX times 512 wraps to 2^64 - 512, while the call asks about device - 512. A function that multiplied without any overflow check would also answer false there, so the expectation cannot catch the mistake it describes.

A count that wraps onto the right answer can. Adding 2^55 sectors of 512 bytes adds 2^64 bytes, so 2^55 + 2097151 sectors give a product whose low 64 bits are 2^30 - 512, the very place the untouched sector names. Subtracting 2^55 gives a negative count with the same low 64 bits. A careless multiplication would answer true for both, and the correct answer is false. I keep the INT64_MAX case beside them as the extreme value.

I considered asking INT64_MAX about the offset 2^64 - 512 instead. That would expose the wrap too, but no real device has such an offset, whereas the shifted counts keep the query at a place where a backup is really looked for. They also handle the negative and the positive side in one short loop. Each pass starts from a fresh GoodSector, so the two shifts do not add up.

All the new expectations follow from the acceptance rules that ntfs_boot_sector.h documents and from what this test already says about overflow. I have not seen the multiplication itself, but ntfs_endian.h offers checked multiplication, and either its signed or its unsigned form refuses both shifted counts. The verdicts of the existing rows do not change; only the sectors behind them become cleaner.

@@ -41,8 +41,9 @@
   b->mft_lcn = 4;
   b->mftmirr_lcn = 2;
   // -10 means 2^10 = 1024 bytes whatever the cluster size, while the index byte of 1 below grows
-  // with the cluster. Rows that raise the cluster above 64 KiB therefore also set the index byte
-  // to -12.
+  // with the cluster. Rows that raise the cluster above 64 KiB, or give it a size that is no power
+  // of two, therefore also set the index byte to -12. With 1 left in place the reader would refuse
+  // the index block as well, and the row would pass even without the rule it names.
   b->clusters_per_mft_record = -10;
   b->clusters_per_index_block = 1;
   b->volume_serial_number = 0x1122334455667788ull;
@@ -72,17 +73,32 @@
       {"formatter sector", [](ntfs_boot_sector*) {}, true, 0},
       {"oem id", [](ntfs_boot_sector* b) { b->oem_id[4] = 'X'; }, false, Q_EINVAL},
       {"bps 128", [](ntfs_boot_sector* b) { b->bytes_per_sector = 128; }, false, Q_EINVAL},
-      {"bps 768", [](ntfs_boot_sector* b) { b->bytes_per_sector = 768; }, false, Q_EINVAL},
+      // One cluster would be an index block of 6144 bytes here, and of 0 and 1536 bytes for the
+      // spc 0 and spc 3 rows below.
+      {"bps 768",
+       [](ntfs_boot_sector* b) { b->bytes_per_sector = 768; b->clusters_per_index_block = -12; }, false, Q_EINVAL},
       {"bps 8192", [](ntfs_boot_sector* b) { b->bytes_per_sector = 8192; }, false, Q_EINVAL},
       {"bps 4096", [](ntfs_boot_sector* b) { b->bytes_per_sector = 4096; b->sectors_per_cluster = 1; }, true, 0},
-      {"spc 0", [](ntfs_boot_sector* b) { b->sectors_per_cluster = 0; }, false, Q_EINVAL},
-      {"spc 3", [](ntfs_boot_sector* b) { b->sectors_per_cluster = 3; }, false, Q_EINVAL},
+      {"spc 0",
+       [](ntfs_boot_sector* b) { b->sectors_per_cluster = 0; b->clusters_per_index_block = -12; }, false, Q_EINVAL},
+      {"spc 3",
+       [](ntfs_boot_sector* b) { b->sectors_per_cluster = 3; b->clusters_per_index_block = -12; }, false, Q_EINVAL},
       {"spc 128 (64 KiB)", [](ntfs_boot_sector* b) { b->sectors_per_cluster = 128; }, true, 0},
       // Negative form: the driver refuses it, the reader takes clusters up to 2 MiB.
       {"spc 0xF4 (2 MiB)", [](ntfs_boot_sector* b) { b->sectors_per_cluster = 0xF4; b->clusters_per_index_block = -12; }, false, 0},
-      {"spc 0xF3", [](ntfs_boot_sector* b) { b->sectors_per_cluster = 0xF3; }, false, Q_EINVAL},
+      {"spc 0xF3",
+       [](ntfs_boot_sector* b) { b->sectors_per_cluster = 0xF3; b->clusters_per_index_block = -12; }, false, Q_EINVAL},
+      // 0xF3 is -13, which would mean 8192 sectors. With 256-byte sectors that is 2 MiB, a size the
+      // reader takes, so only the range of the byte can refuse it. 0xF4 shows the rest is sound.
+      {"spc 0xF4 with 256-byte sectors (1 MiB)",
+       [](ntfs_boot_sector* b) { b->bytes_per_sector = 256; b->sectors_per_cluster = 0xF4; b->clusters_per_index_block = -12; },
+       false, 0},
+      {"spc 0xF3 with 256-byte sectors",
+       [](ntfs_boot_sector* b) { b->bytes_per_sector = 256; b->sectors_per_cluster = 0xF3; b->clusters_per_index_block = -12; },
+       false, Q_EINVAL},
       {"spc 0xF4 with 4 KiB sectors (16 MiB)",
-       [](ntfs_boot_sector* b) { b->bytes_per_sector = 4096; b->sectors_per_cluster = 0xF4; }, false, Q_EINVAL},
+       [](ntfs_boot_sector* b) { b->bytes_per_sector = 4096; b->sectors_per_cluster = 0xF4; b->clusters_per_index_block = -12; },
+       false, Q_EINVAL},
       {"128 KiB cluster",
        [](ntfs_boot_sector* b) { b->bytes_per_sector = 1024; b->sectors_per_cluster = 128; b->clusters_per_index_block = -12; },
        false, 0},
@@ -329,7 +345,15 @@
   EXPECT_FALSE(ntfs_boot_backup_in_place(s.data(), device - 512));
   s = GoodSector();
   // The check has to notice the overflow and answer false instead of comparing a wrapped product.
-  B(s)->number_of_sectors = INT64_MAX;  // overflows when multiplied
+  // 2^55 sectors of 512 bytes are 2^64 bytes, so moving the count by that much either way leaves
+  // the low 64 bits of the product at 2^30 - 512, the place asked about. A wrapped product would
+  // match it.
+  for (const int64_t shift : {int64_t{1} << 55, -(int64_t{1} << 55)}) {
+    s = GoodSector();
+    B(s)->number_of_sectors += shift;
+    EXPECT_FALSE(ntfs_boot_backup_in_place(s.data(), device - 512)) << "count moved by " << shift;
+  }
+  B(s)->number_of_sectors = INT64_MAX;  // the largest count overflows as well
   EXPECT_FALSE(ntfs_boot_backup_in_place(s.data(), device - 512));
 }
 
